Pinching on a touchpad over one of our GL windows does nothing today. The window turns mouse, wheel and key input into window messages, but a zoom gesture reaches no window procedure, so laptop users have to find a wheel to zoom with. A pinch should arrive as what the platform gives programs that know no gestures: wheel messages with Ctrl held, at the gesture's screen position, positive when spreading and negative when closing. Slow pinches made of many tiny events must add up to whole notches rather than get lost or zoom wildly. Ordinary wheel input must stay exactly as it is.

Qt reports a touchpad pinch as a `QNativeGestureEvent` of type `QEvent::NativeGesture`. `GLWindow::event` names only `UpdateRequest` and `Close` and hands everything else to `QWindow::event`. That base class knows nothing of our window messages, so the gesture ends there and the window procedure never hears of it. The cause is a missing translation, not a wrong one.

The message vocabulary has no gesture message, and the window procedures are written against the platform's older set. For programs of that kind the platform turns a touchpad pinch into `WM_MOUSEWHEEL` with `MK_CONTROL` in the key state. Doing the same here needs no new message number, and any procedure that already zooms on Ctrl and the wheel gets the pinch for free. Whether every window zooms on that combination still has to be checked, but one that does not will treat the pinch like any other Ctrl wheel turn.

The units differ. A `ZoomNativeGesture` carries in `value()` a small change of scale, often around a hundredth per event, while a wheel notch is `WHEEL_DELTA`, which is 120. I need an exchange rate, and I take a tenth of the size per notch. That is a choice of feel rather than a fact, so it belongs in one named constant, `kZoomPerNotch`, where it can be tuned.

The simplest conversion would multiply each value by 1200 and send the result straight away. A value of 0.01 would then become a delta of 12. A procedure that divides by `WHEEL_DELTA` gets 0 from that and never zooms, and one that looks only at the sign takes a full step for every tiny event and zooms wildly. Whole notches suit both styles, so I accumulate the change of scale and send a message only when at least one notch is complete.

Accumulating needs state between events. The natural home would be a member of `GLWindow`, but that means touching the class declaration for something no other code cares about. The windows all run on one thread and a touchpad has one pinch at a time, so a single counter local to this source file is enough. It keeps the `HWND` it counts for and starts from zero when another window's pinch arrives. Window handles are never reused, so comparing them is safe even after a window has died.

The counter also starts over on `BeginNativeGesture` and `EndNativeGesture`, so an unfinished part of one pinch does not leak into the next. Some platforms probably do not send these two around every pinch. In that case what is carried over is less than one notch, which is tolerable and does not justify a timer. Both types still go on to `QWindow::event` afterwards, as do rotation, swipes and the other gesture types.

Take a slow spread of three events worth 0.04 each. At present all three go to `QWindow::event` and no message results. With the counter the sums are 0.04 and 0.08, which deliver nothing, and then 0.12, which completes one notch. The third event delivers one `WM_MOUSEWHEEL` with a delta of 120, and about 0.02 stays behind for the next event.

A quick movement can complete several notches at once. A single value of 0.25 gives two notches, so one message goes out with a delta of 240 and 0.05 remains. With no buttons or other modifiers held, its `wParam` is 0x00F00008. Closing works by the same arithmetic, because the conversion to `int` truncates toward zero: -0.12 gives -1 notch, a delta of -120, with -0.02 left. If the user reverses direction halfway, the remainder simply counts against the new direction.

The message parameters must be packed exactly as `wheelEvent` packs them: key state in the low word, delta in the high word, and the position in screen coordinates in device pixels. Two copies of that would invite drift. In the Qt version this code is written for, `QWheelEvent` and `QNativeGestureEvent` both derive from `QSinglePointEvent`, which supplies `buttons()` and `globalPosition()`. Two small helpers taking that base can therefore serve both. The modifiers are passed separately because only the pinch adds `Qt::ControlModifier`.

For the wheel itself nothing changes. `wheelEvent` still takes `angleDelta().y()` as the delta and passes it on without going through the counter, so sub-notch deltas from a fine wheel stay as fine as they are. A Ctrl turn of one notch without buttons gives a `wParam` of 0x00780008 before and after. I considered accumulating there too, but a procedure may rely on those small deltas, and the request leaves wheel input alone.

The pinch goes out through `Deliver`, like all other input, so the dead-handle check and the pre-translation hook apply to it as well. The procedure may destroy its window while handling the message, and the comment on the `Close` case says this object goes with it. For that reason the gesture branch returns true right after delivering and touches no member again. Only the key state in `wParam` says that Ctrl is held. I do not alter the modifiers the back end remembers for key events, because no key was pressed.

The tests should send native gesture events to the window and look at the messages recorded. They should pin down that two values of 0.04 send nothing and a third sends 120, that 0.25 sends 240 in one message, and that -0.12 sends -120. A begin event between two values of 0.06 must prevent a notch, and so must switching to another window. One case should check `MK_CONTROL` and the screen position, and a rotation should produce no message. The existing wheel cases cover the shared packing and must pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include "DevicePixels.h"
@@ -12,6 +13,43 @@
 
 namespace {
 
+// The change of scale in a touchpad's pinch that counts as one notch of the wheel.
+constexpr qreal kZoomPerNotch = 0.1;
+
+// Counts the pinches of a touchpad in notches of the wheel. A pinch comes in many small parts,
+// and a window procedure may divide by WHEEL_DELTA or look at the sign alone, so only whole
+// notches are given out and the rest is kept for the next part. One thread runs the windows and
+// a touchpad has one pinch at a time: one counter serves all windows, and starts over when the
+// pinch comes to another one.
+class PinchWheel {
+public:
+    void Restart()
+    {
+        m_hwnd = nullptr;
+        m_zoom = 0;
+    }
+
+    // Takes the next part of a pinch over the window. Returns the wheel delta it completes:
+    // positive for spreading, negative for closing, 0 while short of a notch.
+    int Add(HWND hwnd, qreal zoom)
+    {
+        if (hwnd != m_hwnd) {
+            m_hwnd = hwnd;
+            m_zoom = 0;
+        }
+        m_zoom += zoom;
+        const int notches = static_cast<int>(m_zoom / kZoomPerNotch);
+        m_zoom -= notches * kZoomPerNotch;
+        return notches * WHEEL_DELTA;
+    }
+
+private:
+    HWND m_hwnd = nullptr;
+    qreal m_zoom = 0;
+};
+
+PinchWheel pinchWheel;
+
 struct ButtonMessages {
     UINT down;
     UINT up;
@@ -29,6 +67,20 @@
 }
 
 LPARAM PointParam(QPoint p) { return MAKELPARAM(p.x(), p.y()); }
+
+// wParam of a wheel message: the keys and buttons held, and the delta.
+WPARAM WheelParam(const QSinglePointEvent& event, Qt::KeyboardModifiers modifiers, int delta)
+{
+    const WPARAM keys = MouseKeyState(event.buttons(), modifiers);
+    return MAKEWPARAM(static_cast<int>(keys), delta);
+}
+
+// lParam of a wheel message: the position is in screen coordinates, unlike that of the other
+// mouse messages.
+LPARAM WheelPointParam(const QWindow& window, const QSinglePointEvent& event)
+{
+    return PointParam(DeviceScreenPointOf(window, event.globalPosition()));
+}
 
 }  // namespace
 
@@ -59,6 +111,27 @@
         event->ignore();
         Deliver(WM_CLOSE, 0, 0);
         return true;
+    case QEvent::NativeGesture: {
+        // A pinch becomes turns of the wheel with Ctrl held, as the platform has it for
+        // programs that know no gestures.
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+        switch (gesture.gestureType()) {
+        case Qt::ZoomNativeGesture: {
+            const int delta = pinchWheel.Add(m_hwnd, gesture.value());
+            if (delta != 0)
+                Deliver(WM_MOUSEWHEEL,
+                        WheelParam(gesture, gesture.modifiers() | Qt::ControlModifier, delta),
+                        WheelPointParam(*this, gesture));
+            return true;
+        }
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            pinchWheel.Restart();
+            return QWindow::event(event);
+        default:
+            return QWindow::event(event);
+        }
+    }
     default:
         return QWindow::event(event);
     }
@@ -124,12 +197,10 @@
 
 void GLWindow::wheelEvent(QWheelEvent* event)
 {
-    // Qt counts eighths of a degree, 120 to a notch, as WHEEL_DELTA does; the position is in
-    // screen coordinates, as the platform's wheel message has it.
+    // Qt counts eighths of a degree, 120 to a notch, as WHEEL_DELTA does.
     const int delta = event->angleDelta().y();
-    const WPARAM keys = MouseKeyState(event->buttons(), event->modifiers());
-    const QPoint screenPoint = DeviceScreenPointOf(*this, event->globalPosition());
-    Deliver(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(keys), delta), PointParam(screenPoint));
+    Deliver(WM_MOUSEWHEEL, WheelParam(*event, event->modifiers(), delta),
+            WheelPointParam(*this, *event));
 }
 
 void GLWindow::DeliverKey(QKeyEvent& event, bool release)
